The audio fallback tests only try a failed open on an engine that has no device yet. Nothing checks what happens when a working device with sound playing gives way to a broken one, although the engine promises to close the old backend first. Recovery after a failure is tried with an unknown driver only, not with a device that fails on opening, and the test that says a working device opens "quietly" does not look at the log after that open. Please cover these cases for each broken device, so that a regression in switching devices is caught.

The present fallback test points SDL at the broken device of the current parameter, calls `useSdlMixer()` and checks the result: the call returns false, one log line is written, SDL_mixer is not in use, the silent backend exists and the SDL audio subsystem is down. That is the right set of checks for a failed open. However, they sit inline in one test body, and that body never opens a working device before the failure.

This leaves one transition without a test. `AudioEngine` says that choosing a backend closes the previous one first, so a failed open while the dummy device is playing must release that device, drop its music and still end in silence. If the engine kept the old mixer open or carried its music state over, the present fallback test would still pass, because it has nothing to close.

The recovery test has two weaknesses of its own. It sets `SDL_AUDIODRIVER` to "no-such-driver" by hand, so it covers only a driver that SDL does not know. The disk entry, with its path under "/nonexistent-folder", names a driver that SDL knows, so it probably fails later, after the audio subsystem has already come up. That is the failure more likely to leave something half open for the next attempt, and recovery from it is untested.

The second weakness is the word "Quietly" in that test's name. The test clears `logLines` and then calls `openDummyDevice()`, but this fixture helper clears `logLines` again after a successful open. Any line written during the open is gone before the test could look at it, and the test indeed makes no check on the log. To check the claim, the test has to set the dummy driver and call `useSdlMixer()` itself, then look at `logLines` directly.

I want one description of a failed open that every fallback test shares, so I move the inline checks into a member function of `DeviceFallback`, called `expectFailedOpen()`. Copying them into each test would work too, but then the copies could drift apart. The function counts log lines relative to the number present before the open, so it fits any starting state without wiping earlier output. The first test keeps its final check for exactly one line in total, so it loses no strictness.

The null check on `silent()` needs some care. A fatal assertion inside a helper returns only from the helper, and the tests go on to dereference `audio.silent()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation where the inline `ASSERT_NE` stops it today.

The new transition test opens the dummy device, starts a looping effect and the music from "tune.wav", and confirms that the music plays. After the failed open it expects no music and an empty call list in the recorder. The empty list is consistent with the first test, which finds exactly two calls after one effect and one music start, so falling back records nothing by itself. Starting the music again must then give a playing state and exactly one recorded call. I leave volumes out, because the header does not say whether they survive a change of backend.

Take the disk entry as an example. Today it goes through a single scenario: an open on a fresh engine, with 0 log lines before and 1 after. With the new tests it also runs after a working device, where `openDummyDevice()` leaves `logLines` empty and the failure must bring the count to 1, and it runs before a working device, where the successful open must leave the count at 0. For "no-such-driver", recovery is tested as before, but a stray log line during the successful open now fails the test, whereas today it goes unnoticed.

Turning the recovery test into a parameterized one changes its reported name, since it moves from the `Device` suite to `DeviceFallback` and runs once per broken device. Any test filter that uses the old name would need updating. I place the suite instantiation after the last parameterized test, so that the parameterized cases stay together and the `Device` alias stands directly before the test that still uses it. The quiet open rests on the existing test name and on the header, which mentions a log line only for failures, so that is the check I would watch first when the suite runs.

@@ -1,5 +1,6 @@
 // A machine without a usable sound device must still run the game: one log line,
 // then silence. A desktop match-3 game we tried aborts at start in that case.
+// The same holds when a working device gives way to one that does not open.
 #include "AudioFixture.h"
 
 #include "audio/SilentAudio.h"
@@ -21,19 +22,27 @@
     {"DeviceThatCannotOpen", "disk", "/nonexistent-folder/sugarloom-audio.raw"},
 };
 
-class DeviceFallback : public AudioFixture, public ::testing::WithParamInterface<BrokenDevice> {};
+class DeviceFallback : public AudioFixture, public ::testing::WithParamInterface<BrokenDevice> {
+protected:
+    // Tries the broken device and checks what must hold whatever was in use before.
+    void expectFailedOpen() {
+        const BrokenDevice& d = GetParam();
+        setenv("SDL_AUDIODRIVER", d.driver, 1);
+        if (d.diskFile) setenv("SDL_DISKAUDIOFILE", d.diskFile, 1);
+        auto& audio = AudioEngine::getInstance();
+        const size_t linesBefore = logLines.size();
+
+        EXPECT_FALSE(audio.useSdlMixer());
+        EXPECT_EQ(logLines.size(), linesBefore + 1);
+        EXPECT_FALSE(audio.isUsingSdlMixer());
+        ASSERT_NE(audio.silent(), nullptr);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open must not leave the audio subsystem up";
+    }
+};
 
 TEST_P(DeviceFallback, FallsBackToSilenceWithOneLogLine) {
-    const BrokenDevice& d = GetParam();
-    setenv("SDL_AUDIODRIVER", d.driver, 1);
-    if (d.diskFile) setenv("SDL_DISKAUDIOFILE", d.diskFile, 1);
     auto& audio = AudioEngine::getInstance();
-
-    EXPECT_FALSE(audio.useSdlMixer());
-    EXPECT_EQ(logLines.size(), 1u);
-    EXPECT_FALSE(audio.isUsingSdlMixer());
-    ASSERT_NE(audio.silent(), nullptr);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "a failed open must not leave the audio subsystem up";
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen());
 
     // The game goes on as before, and the recorder sees it.
     EXPECT_NE(audio.playEffect("tick.wav"), 0u);
@@ -43,20 +52,39 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_P(DeviceFallback, FailureReplacesTheDeviceInUse) {
+    openDummyDevice();
+    auto& audio = AudioEngine::getInstance();
+    EXPECT_NE(audio.playEffect("tune.wav", true), 0u);
+    audio.playBackgroundMusic("tune.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the music must end with its device";
+    EXPECT_TRUE(audio.silent()->calls().empty());
+
+    // The game can start its music again, now in silence.
+    audio.playBackgroundMusic("tune.wav");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.silent()->calls().size(), 1u);
+}
+
+TEST_P(DeviceFallback, WorkingDeviceOpensQuietlyAfterAFailure) {
+    ASSERT_NO_FATAL_FAILURE(expectFailedOpen());
+    logLines.clear();
+    // Opened by hand, since openDummyDevice() clears the log lines checked here.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(AudioEngine::getInstance().useSdlMixer());
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_TRUE(AudioEngine::getInstance().isUsingSdlMixer());
+    EXPECT_EQ(AudioEngine::getInstance().silent(), nullptr);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceFallback, ::testing::ValuesIn(kBrokenDevices),
                          [](const auto& p) { return std::string(p.param.name); });
 
 using Device = AudioFixture;
-
-TEST_F(Device, WorkingDeviceOpensQuietlyAfterAFailure) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_FALSE(AudioEngine::getInstance().useSdlMixer());
-    logLines.clear();
-    openDummyDevice();
-    EXPECT_TRUE(AudioEngine::getInstance().isUsingSdlMixer());
-    EXPECT_EQ(AudioEngine::getInstance().silent(), nullptr);
-    EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-}
 
 TEST_F(Device, EndReleasesTheDevice) {
     openDummyDevice();
